In the mesh query tests, the ray table mixes hits and misses. Each miss row carries three zeros for u, v and dist that are never compared, so they read as expected results, and the loop has to branch on the outcome. The bounding box test spells out the same call and comparisons twice per vertex format, and one refused call ends the whole test. Hits and misses should each state just what is checked for them, and the box check should be written once. A failing box should report its vertex count and let the remaining formats run. Keep the current checks.

The ray table has twelve rows in one shape: a name, a start, a direction, a `hit` flag and the three numbers u, v and dist. Seven rows are hits and use all of it. Five rows are misses, and there the three numbers are written as 0, 0, 0 only because the struct has room for them. The loop reaches `continue` for a miss before it gets to `EXPECT_NEAR`, so those zeros are never compared with anything.

This is misleading, not merely untidy. Someone who reads the row for "past the far edge" can reasonably conclude that a miss is expected to set all three outputs to zero. The check says the opposite: u has to keep its preset of -7. A row in a table should state what is verified, and here the row and the loop disagree.

Take that row through the present lines. The start is (0.75, 0.75, -1) and the direction is (0, 0, 1), so the ray meets the plane at weights 0.75 and 0.75. Their sum is 1.5, which is outside the triangle. The call has to return `FALSE`, then u is compared with -7, and the loop moves on without looking at the zeros. With a separate table for misses, the row is just the name, the start and the direction. The call is still expected to return `FALSE` and u is still expected to equal the preset, so the check is the same and the unused numbers are gone.

A hit goes through the same steps as before, minus the branch. For "long direction: dist in its lengths", the start has z = -2 and the direction is (0, 0, 4), so the ray reaches the plane after half a direction length. The row expects 0.5, 0.25 and 0.5 for u, v and dist. Today the flag `TRUE` is compared with the return value and then the three numbers are compared within `kClose`. Afterwards the loop expects `TRUE` directly and compares the same three numbers with the same tolerance.

I considered keeping one table and filling the miss rows with the preset, so that a single set of comparisons served both kinds. That would remove the branch, but it would also start checking v and dist on a miss, where the present loop deliberately checks u alone. The comment above `D3DXIntersectTri` describes the outputs for a hit and does not spell out what a miss does to them. I prefer not to slip a new expectation into a change that is meant to leave the checks alone, so the miss loop compares only u and says so in a comment.

With two loops, the preset would appear as a bare -7 in both of them and again in the comparison. It therefore becomes a named constant, `kUntouched`, next to `kClose`. The value stays -7, because no hit row expects a number near it. This matters for hits as well as for misses. The row "starting on the triangle" expects a dist of 0, so presetting the hit outputs to zero would let a `dist` that was never written pass unnoticed. Keeping -7 in the hit loop preserves that protection.

The return value deserves the same care. `D3DXIntersectTri` returns a `BOOL`, which is an `int`, and the table compares it with `TRUE` or `FALSE` by equality. `EXPECT_TRUE` would accept any non-zero value, which is slightly weaker. I keep `EXPECT_EQ(TRUE, ...)` in the hit loop and `EXPECT_EQ(FALSE, ...)` in the miss loop, so neither kind loosens.

The box test has a different kind of repetition. For every format it calls `D3DXComputeBoundingBox` with a count of 3, compares min and max, and then does the same again with a count of 1. The two groups differ only in the count and the expected corners. A helper, `ExpectBox`, that takes the vertices, the count, the FVF and the two expected corners says this once, and the loop keeps two calls that show exactly what varies.

For the "XYZ" case, a count of 3 is expected to give a box from (-1, -2, -7) to (4, 5, 3), and a count of 1 is expected to give the first position for both corners. Those expectations become the arguments of the two calls and their values do not change. There is one small gain in strictness of setup: min and max are now fresh for each call, whereas today the second call receives the variables that the first one filled. A call that reported success for one vertex but wrote nothing is caught either way, since neither the earlier box nor a zero vector equals (1, 2, 3).

Moving `ASSERT_EQ` into a function changes what a fatal failure does, and that is worth being deliberate about. Today the assertion sits in the test body, so one refused format ends the test and the later formats are not tried. Inside `ExpectBox` it returns from the helper alone, which still prevents comparing corners that were not computed, while the loop goes on. For a table of independent formats I think that is the better behaviour, because one run then shows whether a single stride or every stride is wrong.

A helper also has a cost: the failure location points into the helper, and the same line serves both counts. The `SCOPED_TRACE(c.name)` in the loop still names the format, but it cannot tell the call with three vertices from the call with one. `ExpectBox` therefore adds its own trace with the count, so a failure reads as a format plus a number of vertices.

No new behaviour needs pinning down, since this only rearranges checks on functions that stay as they are. What I have to confirm is that nothing gets lost: seven hit rows, five miss rows, and both box counts for each format. The misses can sit after the check of the triangle without area, which is also a miss, and use the same three corners in the same test. The checks with null outputs stay where they are.

@@ -18,6 +18,9 @@
 constexpr float kFiller = 100.0f;
 // Tolerance for comparing the computed u, v and dist with the table values.
 constexpr float kClose = 1e-6f;
+// Preset of u, v and dist before a ray test. No case expects it, so an output that still holds it
+// was not written.
+constexpr float kUntouched = -7.0f;
 
 // Vertices of `stride` bytes: the position first, the rest filler.
 std::vector<BYTE> PackVertices(const std::vector<D3DXVECTOR3>& positions, size_t stride)
@@ -35,6 +38,18 @@
         std::memcpy(vertex, &positions[i].x, sizeof(float) * 3);
     }
     return bytes;
+}
+
+// Expects the box of the first `count` vertices to run from `wantMin` to `wantMax`.
+void ExpectBox(const std::vector<BYTE>& vertices, DWORD count, DWORD fvf, const D3DXVECTOR3& wantMin,
+               const D3DXVECTOR3& wantMax)
+{
+    SCOPED_TRACE(testing::Message() << "vertex count " << count);
+    D3DXVECTOR3 min;
+    D3DXVECTOR3 max;
+    ASSERT_EQ(D3D_OK, D3DXComputeBoundingBox(vertices.data(), count, fvf, &min, &max));
+    EXPECT_EQ(wantMin, min);
+    EXPECT_EQ(wantMax, max);
 }
 
 TEST(D3DXMeshQueries, BoundingBoxStepsByTheVertexSizeOfTheFormat)
@@ -58,15 +73,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<BYTE> vertices = PackVertices(positions, c.stride);
-        D3DXVECTOR3 min;
-        D3DXVECTOR3 max;
-        ASSERT_EQ(D3D_OK, D3DXComputeBoundingBox(vertices.data(), 3, c.fvf, &min, &max));
-        EXPECT_EQ(D3DXVECTOR3(-1, -2, -7), min);
-        EXPECT_EQ(D3DXVECTOR3(4, 5, 3), max);
+        ExpectBox(vertices, 3, c.fvf, D3DXVECTOR3(-1, -2, -7), D3DXVECTOR3(4, 5, 3));
         // With a count of 1 the box collapses to that vertex, with min equal to max.
-        ASSERT_EQ(D3D_OK, D3DXComputeBoundingBox(vertices.data(), 1, c.fvf, &min, &max));
-        EXPECT_EQ(positions[0], min);
-        EXPECT_EQ(positions[0], max);
+        ExpectBox(vertices, 1, c.fvf, positions[0], positions[0]);
     }
 
     const std::vector<BYTE> vertices = PackVertices(positions, 12);
@@ -93,7 +102,6 @@
         const char* name;
         D3DXVECTOR3 from;
         D3DXVECTOR3 direction;
-        BOOL hit;
         // dist is the ray parameter: the hit point is from + dist * direction, measured in lengths
         // of direction.
         float u, v, dist;
@@ -101,30 +109,20 @@
     // Slanted, worked: (0.2, 0.3, -1) + 1 * (0.1, 0.1, 1) = (0.3, 0.4, 0). The far-edge case has u
     // + v = 1 and the on-the-triangle case has dist 0; both still count as hits.
     const Case cases[] = {
-        {"straight through the front", {0.25f, 0.25f, -1}, {0, 0, 1}, TRUE, 0.25f, 0.25f, 1},
-        {"through the back", {0.25f, 0.5f, 2}, {0, 0, -1}, TRUE, 0.25f, 0.5f, 2},
-        {"long direction: dist in its lengths", {0.5f, 0.25f, -2}, {0, 0, 4}, TRUE, 0.5f, 0.25f, 0.5f},
-        {"slanted", {0.2f, 0.3f, -1}, {0.1f, 0.1f, 1}, TRUE, 0.3f, 0.4f, 1},
-        {"on the second corner", {1, 0, -1}, {0, 0, 1}, TRUE, 1, 0, 1},
-        {"on the far edge", {0.5f, 0.5f, -1}, {0, 0, 1}, TRUE, 0.5f, 0.5f, 1},
-        {"starting on the triangle", {0.25f, 0.25f, 0}, {0, 0, 1}, TRUE, 0.25f, 0.25f, 0},
-        {"past the far edge", {0.75f, 0.75f, -1}, {0, 0, 1}, FALSE, 0, 0, 0},
-        {"left of the first edge", {-0.1f, 0.5f, -1}, {0, 0, 1}, FALSE, 0, 0, 0},
-        {"triangle behind the start", {0.25f, 0.25f, 1}, {0, 0, 1}, FALSE, 0, 0, 0},
-        {"in the triangle's plane", {-1, 0.25f, 0}, {1, 0, 0}, FALSE, 0, 0, 0},
-        {"no direction", {0.25f, 0.25f, -1}, {0, 0, 0}, FALSE, 0, 0, 0},
+        {"straight through the front", {0.25f, 0.25f, -1}, {0, 0, 1}, 0.25f, 0.25f, 1},
+        {"through the back", {0.25f, 0.5f, 2}, {0, 0, -1}, 0.25f, 0.5f, 2},
+        {"long direction: dist in its lengths", {0.5f, 0.25f, -2}, {0, 0, 4}, 0.5f, 0.25f, 0.5f},
+        {"slanted", {0.2f, 0.3f, -1}, {0.1f, 0.1f, 1}, 0.3f, 0.4f, 1},
+        {"on the second corner", {1, 0, -1}, {0, 0, 1}, 1, 0, 1},
+        {"on the far edge", {0.5f, 0.5f, -1}, {0, 0, 1}, 0.5f, 0.5f, 1},
+        {"starting on the triangle", {0.25f, 0.25f, 0}, {0, 0, 1}, 0.25f, 0.25f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sentinel values; on a miss only u is checked to confirm it was left unwritten.
-        float u = -7;
-        float v = -7;
-        float dist = -7;
-        EXPECT_EQ(c.hit, D3DXIntersectTri(&corner0, &corner1, &corner2, &c.from, &c.direction, &u, &v, &dist));
-        if (!c.hit) {
-            EXPECT_EQ(-7, u);
-            continue;
-        }
+        float u = kUntouched;
+        float v = kUntouched;
+        float dist = kUntouched;
+        EXPECT_EQ(TRUE, D3DXIntersectTri(&corner0, &corner1, &corner2, &c.from, &c.direction, &u, &v, &dist));
         EXPECT_NEAR(c.u, u, kClose);
         EXPECT_NEAR(c.v, v, kClose);
         EXPECT_NEAR(c.dist, dist, kClose);
@@ -136,6 +134,28 @@
     EXPECT_TRUE(D3DXIntersectTri(&corner0, &corner1, &corner2, &from, &down, nullptr, nullptr, nullptr));
     // A triangle without area is never hit.
     EXPECT_FALSE(D3DXIntersectTri(&corner0, &corner1, &corner1, &from, &down, nullptr, nullptr, nullptr));
+
+    struct Miss {
+        const char* name;
+        D3DXVECTOR3 from;
+        D3DXVECTOR3 direction;
+    };
+    const Miss misses[] = {
+        {"past the far edge", {0.75f, 0.75f, -1}, {0, 0, 1}},
+        {"left of the first edge", {-0.1f, 0.5f, -1}, {0, 0, 1}},
+        {"triangle behind the start", {0.25f, 0.25f, 1}, {0, 0, 1}},
+        {"in the triangle's plane", {-1, 0.25f, 0}, {1, 0, 0}},
+        {"no direction", {0.25f, 0.25f, -1}, {0, 0, 0}},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.name);
+        float u = kUntouched;
+        float v = kUntouched;
+        float dist = kUntouched;
+        EXPECT_EQ(FALSE, D3DXIntersectTri(&corner0, &corner1, &corner2, &m.from, &m.direction, &u, &v, &dist));
+        // On a miss only u is checked to confirm it was left unwritten.
+        EXPECT_EQ(kUntouched, u);
+    }
 }
 
 } // namespace
